When two threads that own X connections end at about the same time, the process-wide Xlib I/O error handler can be left wrong. The toolkit's handler may come back while the other thread is still closing, so a vanished server ends the process with status 1, or it may be lost for good after both have finished. Even a single close hides an I/O error on another thread's connection from the toolkit. Overlapping closes should stay quiet for the connections being closed, other connections should still reach the toolkit's handler, and that handler should be back once the last close is done.

The destructor of ThreadConnection closes a thread's X connection with the toolkit's I/O error handler out of the way. It calls XSetIOErrorHandler(&IgnoreIoError), keeps the result in the local previous, calls XCloseDisplay and then puts previous back. That is sound for one thread at a time. But the handler is a single value for the whole process, while previous belongs to one destructor, and no lock covers the sequence from the swap to the restore. Hooks, input sending and system actions all ask for the calling thread's own connection, so several threads probably hold one and end close together at exit.

Call the toolkit's handler T and take threads A and B. A swaps first and stores T. B swaps while A is still inside XCloseDisplay, so B stores IgnoreIoError. If A finishes first, it restores T while B is still closing. Should the server vanish at that moment, B's error reaches T, which is exactly the exit with status 1 that the comment above IgnoreIoError says must not happen. When B finishes, it restores what it stored, IgnoreIoError, and T is not installed again by this code. From then on an I/O error on any connection skips the toolkit's handler.

A related weakness needs no second close. IgnoreIoError takes no account of its Display argument and returns 0 for whatever connection fails. While one thread closes, an I/O error on a connection that another thread is using, such as the toolkit's own, is swallowed as well. Both faults have the same cause: a process-wide handler is treated as if it belonged to the closing thread.

The simplest remedy is a mutex held from the swap to the restore. I decide against it because XCloseDisplay talks to the server, so one slow close would hold up every other ending thread, and it would do nothing for the swallowed errors of other connections. Instead I count the closes in progress. The first one installs the handler and remembers the one it replaced, and the last one puts that back. The mutex covers only the count and the swap, never XCloseDisplay itself.

The handler also has to know whose error it receives. A thread_local pointer to the display that this thread is closing answers that without a shared list: Xlib calls the handler on the thread whose request failed, so comparing the argument with that pointer is enough. A shared list of displays would have a small flaw, since a freed Display address could be reused by another thread before the entry is taken out. The pointer has no destructor, so it remains usable while the thread's other thread_local objects are being destroyed.

With the same interleaving, A takes the count from 0 to 1 and stores T, and B takes it to 2 without touching the handler. A finishing brings it to 1 and leaves the quiet handler in place for B. B finishing brings it to 0 and restores T. If a third connection fails meanwhile, its display does not match the pointer of its own thread, so the handler passes the error to T and returns T's result.

Some details need care. T may end the process or take locks, so the handler copies it under the mutex and calls it after releasing the mutex. The stored handler is not cleared after the last close, because another thread may have entered the quiet handler just before the restore and still needs it. The shared state is allocated once and never freed, as Inputs() already does, since threads can outlive the statics. The exit handler set through XSetIOErrorExitHandler applies to one display, so it stays as it is.

A test should install a recognisable handler, let several threads open their connections through ThreadDisplay and end together, then check that XSetIOErrorHandler returns that handler afterwards. The present code fails this only when the closes overlap badly, so the test should repeat the round many times. The passing on of another connection's error is harder to provoke and needs a server that can be stopped during a close.

@@ -16,10 +16,35 @@
 namespace platform::x11 {
 namespace {
 
+// Xlib has one I/O error handler for the whole process, while several threads may close their
+// connections at once. The first close replaces the handler and the last one puts it back.
+// Threads still closing at exit may outlive the statics.
+struct Closings {
+  std::mutex mutex;
+  int count = 0;
+  XIOErrorHandler replaced = nullptr;
+};
+Closings& AllClosings() {
+  static auto* closings = new Closings;
+  return *closings;
+}
+
+// The connection that this thread is closing now, if any.
+thread_local const Display* closing_display = nullptr;
+
 // While a thread's connection closes, a server that is already gone (the process is exiting after
 // its display ended) must not run the toolkit's I/O error handler, which ends the process with
-// status 1. The connection is simply given up.
-int IgnoreIoError(Display* /*display*/) { return 0; }
+// status 1. The connection is simply given up. Errors of other connections still go to the
+// toolkit's handler, called without the lock as it may not return.
+int IgnoreIoErrorOfClosing(Display* display) {
+  if (display == closing_display) return 0;
+  XIOErrorHandler replaced = nullptr;
+  {
+    std::lock_guard lock(AllClosings().mutex);
+    replaced = AllClosings().replaced;
+  }
+  return replaced ? replaced(display) : 0;
+}
 void KeepRunning(Display* /*display*/, void* /*data*/) {}
 
 // The connections that send input. Threads still sending at exit may outlive the statics.
@@ -31,6 +56,26 @@
   static auto* inputs = new InputConnections;
   return *inputs;
 }
+
+// Keeps IgnoreIoErrorOfClosing in place while this thread closes `display`.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Display* display) {
+    closing_display = display;
+    std::lock_guard lock(AllClosings().mutex);
+    if (AllClosings().count++ == 0) {
+      AllClosings().replaced = XSetIOErrorHandler(&IgnoreIoErrorOfClosing);
+    }
+  }
+  ~ClosingScope() {
+    closing_display = nullptr;
+    // `replaced` stays set: another thread may have just entered the handler.
+    std::lock_guard lock(AllClosings().mutex);
+    if (--AllClosings().count == 0) XSetIOErrorHandler(AllClosings().replaced);
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 struct ThreadConnection {
   Display* display = nullptr;
@@ -48,9 +93,8 @@
       return;
     }
     XSetIOErrorExitHandler(display, &KeepRunning, nullptr);
-    const XIOErrorHandler previous = XSetIOErrorHandler(&IgnoreIoError);
+    const ClosingScope closing(display);
     XCloseDisplay(display);
-    XSetIOErrorHandler(previous);
   }
 };
 
